The store frame benchmark reports one mean wall time per frame, plus the draws and vertices of whichever frame came last. A stutter disappears in that mean. Since frames that redraw the still shadow casters do more work than the rest, the last-frame figures also depend on which sort of frame ended the run.

Please report the typical, near-worst and worst frame time of each case. Also report the average time, draws and vertices separately for frames that redrew the shadows and for frames that did not. The existing counters should keep their names and meaning.

The timed loop calls level.Steps(1) once per iteration, and the only thing it keeps from each frame is the renderer's ShadowRedraws, summed into redraws. The frame's own duration is never recorded. The benchmark library times the loop as a whole and divides by the iteration count, so the Time column is a mean and the code holds nothing from which a spread could be recovered.

That matters here because the frames are not alike. The shadow_redraws counter exists precisely because some frames draw the still casters into the shadow map again while others reuse what was kept. A player notices the slow frame, not the mean, and a change that makes redraws rarer but dearer can leave the mean where it was.

The draws and vertices counters have a related weakness. They are read from renderer->Stats() after the loop, and those stats describe the last frame only. If that frame happened to redraw the shadows, both numbers are probably much higher than if it did not, so two runs of the same case can disagree with nothing changed in the renderer. I keep both counters as they are, since they are documented as last-frame figures, and put per-sort averages beside them.

The smallest thing that answers all of this is a record filled once per frame. FrameLog keeps every frame's wall time in a vector and also sums time, draw calls and vertices into one of two groups, chosen by whether ShadowRedraws is above zero. After the loop it reports p50_ms, p95_ms and worst_ms over all frames, then redraw_ms, redraw_draws and redraw_vertices for one group and held_ms, held_draws and held_vertices for the other.

Take twenty frames as an invented example: nineteen take 10 ms and one, which redraws the shadows, takes 50 ms. The present code gives a mean of 240 / 20 = 12 ms and a shadow_redraws of 0.05, and 12 ms is a time that no frame actually had. With the log, p50_ms is 10, p95_ms is 10, worst_ms is 50, redraw_ms is 50 and held_ms is 10, while shadow_redraws stays 0.05.

With forty frames of which four redraw at 50 ms and the rest take 10 ms, the mean is 560 / 40 = 14 ms. The nearest rank for 95 percent is (95 * 40 + 99) / 100 = 38 in integer division. The 38th of the sorted times is one of the four slow ones, so p95_ms becomes 50. The mean has moved by 2 ms between the two examples, whereas p95_ms has moved by 40, and that is the signal I want from it.

I use the nearest rank rather than interpolating between neighbours, so each percentile is a time that some frame really took. Doing the rank in integers also avoids a product such as 0.95 * n landing just above a whole number and being rounded up one place too far. Asking for 100 percent gives the last sorted element, so worst_ms needs no code of its own. With a single iteration, all three counters come out as that one frame's time.

An alternative is the library's own repetitions with aggregate reporting. That gives percentiles of means across whole runs, not of frames, so a single slow frame would still be averaged away inside its run. Another is to pause the library's timer around the bookkeeping, but pausing has a cost of its own on every iteration, and the bookkeeping is only two clock reads, a push_back into reserved room and a few additions. Against a frame measured in milliseconds that is negligible.

The order around the loop needs some care. The vector is reserved from state.max_iterations before cpuStart is taken, so the loop itself should not reallocate. Sorting happens in Report, which runs after busy_ms has been computed, because otherwise the sort's CPU time would be charged to the frames. For the wall clock I use std::chrono::steady_clock, which never jumps backwards. ProcessSeconds stays what it is, since it measures the CPU time of the whole process and cannot stand in for wall time.

Some cases have frames of only one sort. With shadows switched off I expect ShadowRedraws to stay zero, so every frame falls into the held group; with the shadow cache off, probably every frame counts as a redraw. The empty group then reports zeros instead of dividing by zero. I prefer zeros to leaving the counters out, because every case that runs then has the same set of columns and the output stays easy to compare. The header comment says that a zero there means no such frame. The loop already tolerates a missing renderer, and I keep that: a null stats pointer is treated as an empty RenderStats, which also lands in the held group.

One limit is worth remembering when reading the numbers. Each time covers the whole of Steps(1), so it includes the game's own work as well as the drawing. If the driver puts off part of a frame's drawing until the next one, some of a redraw's cost would show up in the frame after it. With software GL presenting to a virtual display I think the work is finished by the time the frame is shown, but that should be checked before reading much into a small gap between redraw_ms and held_ms.

The percentiles are also only as good as the number of frames behind them. With fewer than twenty frames, the 95 percent rank is the last one, so p95_ms equals worst_ms. I do not force a longer run, because that would slow every use of the benchmark. The header comment points to --benchmark_min_time instead, and the comment above the variants says how to weigh the cases that use the shadow cache.

This is a benchmark and checks nothing itself, but its output can be checked for consistency. The values must satisfy p50_ms <= p95_ms <= worst_ms. Weighting redraw_ms and held_ms by the frames in each group must give back the Time column, apart from the small loop overhead. Since the sum behind shadow_redraws is the same as before, that counter must keep its value for the same frames, and busy_ms is still taken over the same loop.

@@ -1,14 +1,22 @@
 // Frame time of the whole store, bought and staffed, with its customers, drawn in a
 // window. Needs an X display; the figures that matter are on four cores of software GL:
 //   LP_NUM_THREADS=4 taskset -c 2-5 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/level/level_bench
-// Time is wall time per frame (the renderer's own threads do most of the work). Counters:
-// busy_ms (CPU time of every thread of the process per frame), shadow_redraws (the share
-// of frames that drew the still shadow casters again), and the draws, vertices and widget
+// Time is the mean wall time per frame (the renderer's own threads do most of the work); a
+// longer --benchmark_min_time gives the percentiles more frames to stand on. Counters:
+// busy_ms (CPU time of every thread of the process per frame), p50_ms, p95_ms and worst_ms
+// (the wall time that half of the frames, 95 in 100 and all of them stay within),
+// shadow_redraws (the share of frames that drew the still shadow casters again), redraw_ms,
+// redraw_draws and redraw_vertices (the means of those frames alone), held_ms, held_draws
+// and held_vertices (the means of the other frames; either three are 0 when a case had no
+// such frame), and the draws, vertices and widget
 // quads of the last frame, with the vertices split by what they belong to (v_ the scene,
 // s_ a full shadow-map redraw; see VertexCensus). MC_BENCH_SCREENSHOT=file.png keeps the
 // last frame of each case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +30,7 @@
 #include "engine/platform/DisplayProbe.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/RenderService.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/scene/World.h"
 
 namespace {
@@ -41,6 +50,71 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+double WallMilliseconds() {
+    using Span = std::chrono::duration<double, std::milli>;
+    return Span(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The frames of one run of a case, each timed on its own: the library reports only their
+// mean, which hides a stutter. Frames that drew the still shadow casters again are summed
+// apart from the others, which had less to draw.
+class FrameLog {
+public:
+    // Makes room for the frames beforehand, so that the timed loop does not allocate.
+    explicit FrameLog(std::size_t expectedFrames) { _milliseconds.reserve(expectedFrames); }
+
+    // One finished frame; `stats` is the renderer's account of it, null without a renderer.
+    void Add(double milliseconds, const engine::RenderStats* stats) {
+        const engine::RenderStats drawn = stats ? *stats : engine::RenderStats{};
+        _milliseconds.push_back(milliseconds);
+        _shadowRedraws += drawn.ShadowRedraws;
+        Group& group = drawn.ShadowRedraws > 0 ? _redraw : _held;
+        ++group.Frames;
+        group.Milliseconds += milliseconds;
+        group.Draws += drawn.DrawCalls;
+        group.Vertices += static_cast<double>(drawn.Vertices);
+    }
+
+    int ShadowRedraws() const { return _shadowRedraws; }
+
+    // Sorts the kept times, so it belongs after the timed loop; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["p50_ms"] = Within(50);
+        state.counters["p95_ms"] = Within(95);
+        state.counters["worst_ms"] = Within(100);
+        _redraw.Report(state, "redraw");
+        _held.Report(state, "held");
+    }
+
+private:
+    // Sums over the frames of one sort.
+    struct Group {
+        int Frames = 0;
+        double Milliseconds = 0.0;
+        double Draws = 0.0;
+        double Vertices = 0.0;
+
+        // The means; zeros without frames, so that every case has the same counters.
+        void Report(benchmark::State& state, const std::string& name) const {
+            const double count = std::max(Frames, 1);
+            state.counters[name + "_ms"] = Milliseconds / count;
+            state.counters[name + "_draws"] = Draws / count;
+            state.counters[name + "_vertices"] = Vertices / count;
+        }
+    };
+
+    // The shortest of the sorted times that `percent` in 100 frames stay within.
+    double Within(std::size_t percent) const {
+        const std::size_t rank = (percent * _milliseconds.size() + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+    Group _redraw, _held;
+    int _shadowRedraws = 0;
+};
 
 // range(0) x range(1) pixels; range(2) < 0: the game's own anti-aliasing and shadows,
 // else range(2) samples of multisampling, shadows on (range(3) = 1) or off and, without
@@ -91,15 +165,17 @@
     }
     LevelWorld& level = *kept;
     auto* renderer = level.World().FindService<engine::RenderService>();
-    int redraws = 0;
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
+        const double start = WallMilliseconds();
         level.Steps(1);
-        if (renderer) redraws += renderer->Stats().ShadowRedraws;
+        frameLog.Add(WallMilliseconds() - start, renderer ? &renderer->Stats() : nullptr);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["busy_ms"] = 1000.0 * (ProcessSeconds() - cpuStart) / frames;
-    state.counters["shadow_redraws"] = redraws / frames;
+    state.counters["shadow_redraws"] = frameLog.ShadowRedraws() / frames;
+    frameLog.Report(state);
     if (renderer) {
         state.counters["draws"] = renderer->Stats().DrawCalls;
         state.counters["vertices"] = static_cast<double>(renderer->Stats().Vertices);
@@ -127,6 +203,8 @@
     ->UseRealTime();
 
 // The same at 540x960 with anti-aliasing and shadows chosen, to weigh what each costs.
+// Weigh a case with the shadow cache by held_ms and redraw_ms together: the cache saves
+// work in the held frames only, and the others are the ones that can stutter.
 BENCHMARK(WholeStoreFrame)
     ->Name("WholeStoreFrameVariants")
     ->ArgNames({"w", "h", "msaa", "shadows", "smooth", "cache", "detail", "window"})
